A signal that arrives while ReadFile is waiting for input, for example on a pipe or terminal, makes the whole read fail if its handler lets the system call be interrupted. Nothing is wrong with the input, yet the conversion is lost. Such a read should carry on where it stopped and keep the bytes already received. Genuine read errors must still be reported as failures.

The loop in ReadChunks reads the C stream at two points: a getc that checks whether another byte exists, and an fread that fills the queue's free space. Both can block on a pipe or terminal. If a signal handler was installed without SA_RESTART, the blocked read fails with EINTR and the C library sets the stream's error indicator. The code never looks at EINTR. After the fread, any nonzero ferror goes straight to ReportFileError. After the getc, EOF ends the loop whatever its cause, and the indicator is then probably reported as a failure by a check further on. The command line tool passes stdin to ReadFile, so waiting on a slow producer is an ordinary case.

Take a queue block with 500 free bytes and a producer that has sent 200 bytes when the signal arrives. The fread returns 200 with the indicator set and errno at EINTR. Today the function returns through ReportFileError before Appended is reached, so those 200 bytes are never counted and the transfer is over. With the change, the interruption is recognised and the indicator cleared, Appended counts the 200 bytes, and the loop goes back to waiting for the next byte. If the signal arrives during the getc instead, no byte has been taken, so that call is simply repeated.

Treating EINTR as just another error and leaving the retry to the caller would not work well, because the caller cannot tell how much of the input has already been queued. Retrying inside the loop keeps the position in the file and the position in the queue together. I limit this to reading. When a buffered write fails, the C standard does not say how much of the buffer went out, so repeating it could duplicate or lose text.

The decision depends on errno, which keeps old values. I therefore set errno to 0 immediately before each getc and each fread, and I require both ferror and EINTR before clearing anything. A read that fails with EIO still has its indicator set and is reported exactly as before. The existing guard against a short read that sets neither indicator has to exempt an interrupted read, because clearing the indicator makes the two look alike. That guard still ends the loop for a stream that cannot be read at all. It now falls back to EIO where it might previously have reported an unrelated older errno, which is more accurate.

One consequence needs checking: a program whose handler only sets a flag, and which relied on ReadFile failing to notice that flag, will now keep waiting for input. A test should use a stream whose read function fails once with EINTR, both before the first byte and after a partial piece, and expect success with the complete text queued once and in order. A second case should fail with EIO after some bytes and still expect failure.

@@ -42,6 +42,27 @@
 void PrepareOwnFile(FILE *file, char *buffer) {
   SetBinary(file);
   std::setvbuf(file, buffer, _IOFBF, kOwnFileBuffer);
+}
+
+// Whether the read just made on file was only broken off by a signal. The error indicator is then
+// cleared, so that reading can go on where it stopped. The caller sets errno to 0 before the read.
+bool ReadInterrupted(FILE *file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Whether file has another byte, which stays unread; waits again when a signal breaks off the wait.
+// False at the end of the file and after a read error: the file's indicators tell which.
+bool HasNextByte(FILE *file) {
+  int next;
+  do {
+    errno = 0;
+    next = std::getc(file);
+  } while (next == EOF && ReadInterrupted(file));
+  if (next == EOF) return false;
+  std::ungetc(next, file);
+  return true;
 }
 
 }  // namespace
@@ -109,19 +130,23 @@
   // The file is read straight into the queue's blocks. Room is made only for bytes that are there, so
   // a file that ends on a block border leaves no empty block behind.
   unsigned long total = 0;
-  for (int next; (next = std::getc(file)) != EOF;) {
-    std::ungetc(next, file);
+  while (HasNextByte(file)) {
     unsigned int room = 0;
     unsigned char *space = AppendRoom(&room);
     if (space == nullptr) {
       ReportQueueError(Error());
       return 0;
     }
+    errno = 0;
     const size_t got = std::fread(space, 1, room, file);
+    // What arrived before a signal broke off the read is kept, and the loop reads on from there.
+    const bool interrupted = ReadInterrupted(file);
     if (int failure = std::ferror(file)) return ReportFileError(failure, name);
-    // A short read sets the end or the error indicator; some C libraries set neither when the stream
-    // cannot be read at all, which would otherwise repeat this loop for ever.
-    if (got < room && !std::feof(file)) return ReportFileError(errno != 0 ? errno : EIO, name);
+    // Any other short read sets the end or the error indicator; some C libraries set neither when the
+    // stream cannot be read at all, which would otherwise repeat this loop for ever.
+    if (got < room && !interrupted && !std::feof(file)) {
+      return ReportFileError(errno != 0 ? errno : EIO, name);
+    }
     Appended(static_cast<unsigned int>(got));
     total += got;
   }
